bench-startup can hang for ever when a window round goes wrong. If a modal dialog opens that nobody answers, such as an error box after the login, the 30-second bound is not looked at while that dialog stands, so an unattended run stays stuck. When a round does fail, the output gives only its number.

A window round should end within about 30 seconds of its start, dialogs included. It should say on stderr which dialog was open or what the window still lacked. A failed measurement should end the run with exit status 1 straight away, without a RESULT line.

The weak point is where `windowRound()` keeps its bound. The test `clock.elapsed() > 30000` sits inside the wait loop, so it runs only when `QCoreApplication::processEvents` returns. A modal dialog opened by one of the events handled there runs an event loop of its own, and `processEvents` does not return until that dialog is closed. The 50 ms `guard` timer does not help, because its events are then handled by the inner loop and the outer test is never reached.

The steps before that loop have no such bound at all. `AnaBaglantiyiAc()` is documented to show the application's error report before it returns false, and that report is probably modal. `FormCreate()` runs the login window, and `ModalAnswer` answers a single dialog unless told otherwise. If that dialog is not a `Tgirisform`, the handler simply returns, the one answer is spent, and `FormCreate()` waits for somebody to press a button.

Take a message box that opens two seconds after the click on "Giriş". Under the present lines the process sits there indefinitely. If somebody closes the box a minute later and the set-up then completes, the loop condition becomes false and `ms` comes out at roughly 62000, which is accepted as a valid figure. Under the new lines the round's time runs out, the box's title and text go to stderr, the box is closed, and `windowRound()` gives nothing even if the window has everything by then.

The second weakness is what a failed round says. Suppose one of the five pages never gets its count, so its tab text has no `=` in it. Today `ready()` returns false until the 30000 ms have passed, and the only output is "round 3 failed" for `i` equal to 3. With the change, the same round reports that the window was not set up in 30000 ms and that a count in the tabs was missing at the end. After that comes "round 3 failed in the window".

I put the bound into a small class, `TurSiniri`, that owns a `QTimer`. A timer event is delivered by whichever event loop is running, including the nested loop of a dialog, which is exactly where the present test cannot reach. When it expires, it records that the time is over, looks up `QApplication::activeModalWidget()`, reports it and closes it.

One closing is not always enough. If a stray dialog uses up the single answer of `ModalAnswer`, the login window may appear after it with nobody to fill it in. The timer therefore starts again at 100 ms after the first expiry and closes whatever modal window it finds next, until the round can return. A rejected login should make `FormCreate()` return false, since its contract is to do so when the login does not end with OK, and that path now says that the login did not go through.

The obvious alternative is to give `ModalAnswer` a higher count and let its handler dismiss unexpected dialogs. I decide against it for two reasons. Its polling would then go on during the measured stretch of a healthy round. Its handler also calls `click()` itself, so a warning box opened directly by that click would nest inside the handler of the same timer, and Qt does not deliver a timer again while its own handler is still running. A separate timer avoids both problems.

For the same reason the closing is queued with `QTimer::singleShot(0, ...)` instead of being called directly. If a slot attached to the dialog's rejection opens another dialog, that happens outside the handler of the limit's timer, which can then fire again. For a `QDialog` I use `reject()`, because `close()` can be ignored by a message box that has no escape button. A modal widget of any other kind gets `close()`.

I also considered dismissing an unexpected dialog as soon as it appears, which would fail faster. It would mean deciding which dialogs are unexpected, and a modal window that closes by itself during the start-up would be treated as an error. Waiting for the limit leaves a healthy round untouched, and an unattended run can afford the half minute.

The `guard` timer goes away. Its comment says that it only bounds a wait that went wrong, and the expiry of the limit is itself an event that wakes `processEvents`. The loop now asks for what is missing, stops when nothing is missing or the time is over, and otherwise waits for the next event. A healthy round loses a periodic wake-up and gains only one pending timer.

The starting point of the limit moves slightly. Today the 30000 ms count from `clock.start()`, just before the click. The new limit counts from the start of the round, so it also covers building the window and opening the main connection. `clock` itself still starts at the click, so the measured figure means the same as before. `sinir` is declared before the window, so it is still alive while the window is destroyed.

To name the missing part, `ready()` becomes `eksik()`, which returns a string literal or null. The conditions and their order are the same as in `ready()`: user label, ticker, banner, tabs, counts, visibility. It allocates nothing for its answer, which matters because it runs after each wake of the measured wait and should not add time of its own to the figure.

In `main`, a round whose window half has failed no longer runs the bare calls, since that round is lost anyway, and the message says which half failed. The loopback result is now checked before the delayed measurement starts. Today `olc(networkDelayMs)` runs even after `olc(0)` has failed, which could cost another full limit only to return 1 afterwards. The exit status stays 1 in both cases, and the RESULT line is printed only when both measurements succeed.

The limit depends on an event loop running. A call that blocks the user-interface thread without one is not interrupted, and the expiry is noticed only afterwards. A check of this behaviour should pin down three cases: a message box opened during the set-up ends the run in about 30 seconds with its text on stderr and status 1; a stray dialog before the login leads to both windows being closed; and an undisturbed run still prints its RESULT line in the same format.

@@ -14,6 +14,8 @@
 // Output ends with: RESULT startup_ratio=<window/bare> ready_ms=<median> bare_ms=<median>
 //                   network_ratio=<...> network_ready_ms=<...> network_bare_ms=<...>
 //                   network_delay_ms=<delay>
+// A window round has 30 seconds, dialogs included: a dialog that nobody answers is then reported
+// on stderr and closed, and the run ends with exit status 1 and without the RESULT line.
 
 #include "app/girisformu.h"
 #include "app/mainwindow.h"
@@ -30,6 +32,8 @@
 #include "ui/errorreport.h"
 #include "ui/style.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,53 @@
 namespace {
 
 const QString kSerial = QStringLiteral("BENCH-PC-1");
+
+// The time of one window round, and the pause between closing one dialog and the next once it
+// is over.
+constexpr int kTurSiniriMs = 30000;
+constexpr int kKapatmaAraligiMs = 100;
+
+// Says on stderr why a round gives no figure.
+std::nullopt_t basarisiz(const char *neden)
+{
+    std::fprintf(stderr, "bench-startup: %s\n", neden);
+    return std::nullopt;
+}
+
+// Bounds a whole window round. A modal dialog runs an event loop of its own, so while one
+// stands unanswered the round's code cannot look at a clock; a timer is heard in that loop too.
+// Once the time is over it reports and closes the open dialog, and any that follows, until the
+// round can return.
+class TurSiniri {
+public:
+    TurSiniri()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { kapat(); });
+        m_timer.start(kTurSiniriMs);
+    }
+    bool doldu() const { return m_doldu; }
+
+private:
+    void kapat()
+    {
+        m_doldu = true;
+        m_timer.start(kKapatmaAraligiMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        std::fprintf(stderr, "bench-startup: closing the unanswered dialog \"%s\": %s\n",
+                     qPrintable(modal->windowTitle()), qPrintable(dialogText(modal)));
+        // Queued: a dialog opened by the closing must not nest in this timer's own handler,
+        // where the timer would not be heard again. A message box may ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QTimer m_timer;
+    bool m_doldu = false;
+};
 
 // What the set-up fills, looked up once before the click: a search through the window's
 // hundreds of widgets on every wake of the wait would add its own time to the figure.
@@ -71,53 +122,65 @@
             pages.append(w.findChild<QWidget *>(QString::fromLatin1(page)));
     }
 
-    bool ready(const AnaPencere &w) const
+    // What of the set-up is not there yet; null once the window has everything.
+    const char *eksik(const AnaPencere &w) const
     {
-        if (!user || user->text().isEmpty() || !ticker || ticker->Items().Count() != 1 || !banner ||
-            !banner->resimVar() || !tabs)
-            return false;
+        if (!user || user->text().isEmpty())
+            return "the user's name in the header";
+        if (!ticker || ticker->Items().Count() != 1)
+            return "the ticker's text";
+        if (!banner || !banner->resimVar())
+            return "the banner's picture";
+        if (!tabs)
+            return "the tabs";
         for (const QPointer<QWidget> &page : pages) {
             const int index = tabs->indexOf(page);
             if (index < 0 || !tabs->tabText(index).contains(QLatin1Char('=')))
-                return false;
-        }
-        return w.isVisible();
+                return "a count in the tabs";
+        }
+        return w.isVisible() ? nullptr : "the window on the screen";
     }
 };
 
-// Milliseconds from the login's OK to the window set up; nothing when it failed.
+// Milliseconds from the login's OK to the window set up; nothing, with the reason on stderr,
+// when it failed or its time ran out.
 std::optional<double> windowRound()
 {
+    TurSiniri sinir; // before the window, so that it outlives it
     AnaPencere w;
     const Hedefler hedefler(w);
     if (!w.AnaBaglantiyiAc())
-        return std::nullopt;
+        return basarisiz("the main connection did not open");
     QElapsedTimer clock;
     ModalAnswer login(
         [&](QWidget *dialog) {
             auto *giris = qobject_cast<Tgirisform *>(dialog);
             if (!giris)
-                return;
+                return; // not the login: `sinir` reports and closes it
             giris->findChild<QLineEdit *>(QStringLiteral("adi"))->setText(QStringLiteral("DEMO"));
             giris->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(QStringLiteral("1234"));
             clock.start();
             giris->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         },
-        30000);
+        kTurSiniriMs);
     if (!w.FormCreate() || !clock.isValid())
-        return std::nullopt;
+        return basarisiz("the login did not go through");
     // As the program does: the window appears maximised while its start-up task runs.
     w.showMaximized();
-    // Every step of the set-up arrives as an event; the timer only bounds a wait that went
-    // wrong.
-    QTimer guard;
-    guard.start(50);
-    while (!hedefler.ready(w)) {
-        if (clock.elapsed() > 30000)
-            return std::nullopt;
+    // Every step of the set-up arrives as an event, and so does the end of the round's time.
+    const char *eksik = hedefler.eksik(w);
+    while (eksik && !sinir.doldu()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        eksik = hedefler.eksik(w);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Even with nothing missing: the figure would hold the time a dialog stood unanswered.
+    if (sinir.doldu()) {
+        std::fprintf(stderr,
+                     "bench-startup: the window was not set up in %d ms (missing at the end: %s)\n",
+                     kTurSiniriMs, eksik ? eksik : "nothing");
+        return std::nullopt;
+    }
     // The window goes with its task ended and its events handled.
     QCoreApplication::processEvents();
     return ms;
@@ -213,9 +276,11 @@
         std::vector<double> window, bare;
         for (int i = 0; i < rounds + 2; ++i) {
             const std::optional<double> w = windowRound();
-            const std::optional<double> b = bareRound(settings);
+            // Without the window's figure the round is lost, whatever the bare calls give.
+            const std::optional<double> b = w ? bareRound(settings) : std::nullopt;
             if (!w || !b) {
-                std::fprintf(stderr, "bench-startup: round %d failed\n", i);
+                std::fprintf(stderr, "bench-startup: round %d failed in %s\n", i,
+                             w ? "the bare calls" : "the window");
                 return std::nullopt;
             }
             if (i >= 2) { // the first two warm the server's caches and the program's
@@ -235,8 +300,10 @@
     // the hand-overs) weighs against almost nothing. The second run gives every call the answer
     // time of a server over a real network.
     const std::optional<Olcum> loopback = olc(0);
+    if (!loopback)
+        return 1;
     const std::optional<Olcum> network = olc(networkDelayMs);
-    if (!loopback || !network)
+    if (!network)
         return 1;
     std::printf("RESULT startup_ratio=%.3f ready_ms=%.2f bare_ms=%.2f network_ratio=%.3f "
                 "network_ready_ms=%.2f network_bare_ms=%.2f network_delay_ms=%d\n",
